The calendar rules in the date code are written out several times. Leap years, month lengths, month offsets and carries each have their own table, correction or loop, and these must be kept in agreement by hand. Large day counts given to `date_from_parts` are also walked one month at a time. Please rewrite the date conversions so that they rest on a single statement of the calendar and take a fixed amount of work whatever the input. Give the time layout and the year count in `age` the same single treatment. Every result must stay as it is today.

The calendar is currently spread over seven functions. `kDaysBeforeMonth` and `kMonthLength` hold the same facts in two forms, `leaps_through` counts leap years by formula, and `is_leap_year` states the leap rule again as a condition. `date_from_ymd`, `date_from_parts` and `date_parts` then combine these pieces in three different ways. Nothing ties the pieces together, so a slip in one of them would make two conversions disagree.

The awkwardness shows best in `date_from_ymd`. It adds `leaps_through(year)`, which already counts the leap day of the year itself, and then subtracts 1 if the month is January or February of a leap year. For 31 January 1804 the sum first gives 1130, and the last step corrects it to 1129. The result is right, but it needs a comment to explain why the first value is wrong.

`date_from_parts` has a cost problem as well. It subtracts one month length per pass, and every pass calls `month_length` twice. With month 1, day 1000000 and year 1801, that is more than 32,000 passes before it can answer 1000003. The limit of 3660000 on `day` exists partly to keep that loop short, as its comment says. `Builtin` code and picture parsing both work with these conversions, so the cost lies on an ordinary path.

`date_parts` searches too. It starts from `n / 365` and steps down until the year fits, then walks the months. For `kLastDate` the first guess is 10006, so it takes seven steps to reach 9999 and then goes through the months to December. This is cheap, but every getter and the storage writer pay it, and it is a third formulation of the same calendar.

I want one pair of functions that are inverses of each other: `day_number`, from year, month and day to the standard date, and `calendar_day`, back again. If the internal year begins on 1 March, the leap day becomes the last day of the year, so no later month has to allow for it. The January and February correction then disappears, and the month offsets follow from the single expression `(153 * m + 2) / 5`.

The scale needs one constant. With 1 March of year 0 as the origin, 1 January 1801 comes out as 657743, and the standard date for it is 4, so the offset is 657739. I check this at compile time with `static_assert` against `kFirstDate` and `kLastDate`, because a wrong constant should stop the build. A third assertion checks that `calendar_day` takes `kLastDate` back to 31 December 9999.

`day_number` can accept a month above 12 at no extra cost if it first turns year and month into one count of months. That covers the carry in `date_from_parts`, and it also gives month lengths: the length of a month is the distance between the first of that month and the first of the next. Both tables can then go, and `is_leap_year` simply asks whether February has 29 days.

I considered keeping the tables and replacing only the loop in `date_from_parts`. That would fix the cost, but the new arithmetic would become yet another formulation beside the existing ones. Building everything on the conversion pair is a larger change, and it is the one that removes the need to keep several versions in agreement.

The carry must give the same answers. For month 14, day 30 of 2001, the present loops move to February 2002, find that 30 is more than 28, and arrive at 2 March 2002, which is 73478. In the new form, `day_number(2001, 14, 30)` gives 73478 directly, and `calendar_day` turns it into 2 March 2002. `date_from_ymd` then applies its range check and returns the same 73478. For day 1000000 of January 1801 the result is still 1000003, without a loop.

Negative years need care. `date_from_parts` accepts years down to -100000, and a carry can bring such a year forward. Month 13 of year -1 becomes January of year 0 today, and `date_from_ymd` then reads that 0 as a two-digit year. I keep this by passing the carried parts through `date_from_ymd` instead of returning the day number at once. Ordinary C++ division truncates towards zero, which would be wrong for those years, so the arithmetic uses a `floor_div` helper.

The limits at the top of `date_from_parts` stay, although the loops they protect are gone. With a negative year, a month above 120000 could reach a valid date, and today it gives -1, so dropping the limit would change a result. Only the comment has to change. Months or days of 0 or less are not carried today and end in -1, so I reject them explicitly before calling `day_number`, which would otherwise carry them backwards.

The test for years 0 to 99 also stands in three places, in front of `expand_year`. I put it into a small helper, `full_year`, which the functions taking a year share. `month_length` applies it before computing, so February of a two-digit year still follows the expanded year, and a month outside 1 to 12 still returns 0.

The time side has a smaller form of the same problem. `time_from_parts` and `clock_time` both spell out the sum with 360000, 6000 and 100, and `time_parts` repeats those numbers in reverse. A shared `time_number` and three named units cover all three, with an assertion that 23:59:59.99 is `kLastTime`. In `age`, the completed years are compared by month and day again, although `months` already counts completed months. `months / 12` is the same number: 15 January 2020 to 16 February 2022 is 25 months, which still gives "2 YRS".

Tests should pin down that nothing moves. The most useful one takes every date from 4 to 2994626 through `date_parts` and back through `date_from_ymd`, and expects each day to follow the previous one. Beyond that, I would check February in 1900, 2000 and 2024, the month 14 carry, day 1000000 of January 1801, month 13 of year -1, and parts of 0. For `age`, the days just before and on a birthday are the interesting cases.

@@ -4,6 +4,10 @@
  * since midnight plus 1, with 0 standing for none or midnight. Years 0 to 99 go through a century
  * window around the current year. Getters and storage writers go through date_parts or time_parts,
  * which zero their output for a value out of range.
+ *
+ * The calendar itself is held by day_number and calendar_day, which are each other's inverse. Month
+ * lengths, leap years and carries are all taken from them. In the same way time_number holds the
+ * layout of a time.
  */
 #include "runtime/core/values/dates.h"
 
@@ -15,14 +19,70 @@
 
 namespace {
 
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// Leap years up to and including n.
-int64_t leaps_through(int64_t n) { return n / 4 + n / 400 - n / 100; }
-
-// Days before year y on the standard-date scale less 4.
-int64_t days_before_year(int64_t y) { return 365 * y + leaps_through(y - 1); }
+// The calendar is Gregorian throughout, also before 1801. Inside these functions a year starts on
+// 1 March, so a leap day is the last day of its year and no later month has to allow for it.
+constexpr int64_t kDaysPer400Years = 146097;
+// Moves the count from 1 March of year 0 to the standard-date scale, with 1 January 1801 as day 4.
+constexpr int64_t kScaleOffset = 657739;
+
+// Units of a time, in hundredths.
+constexpr int32_t kPerSecond = 100;
+constexpr int32_t kPerMinute = 60 * kPerSecond;
+constexpr int32_t kPerHour = 60 * kPerMinute;
+
+struct CalendarDay {
+  int32_t year;
+  int month;
+  int day;
+};
+
+// Division that rounds down for a negative a as well; b must be positive.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1 March of year 0 to 1 March of year y.
+constexpr int64_t days_before_year(int64_t y) {
+  return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
+
+// Days from 1 March to the first of month m, where 0 is March and 11 is February.
+constexpr int64_t days_before_month(int64_t m) { return (153 * m + 2) / 5; }
+
+// The standard date of a day in any year. Months and days past the end carry over, so month 13 is
+// January of the next year. For example, 1 March 1804 gives 658897 + 0 + 1 - 657739 = 1159.
+constexpr int64_t day_number(int64_t year, int64_t month, int64_t day) {
+  int64_t months = year * 12 + month - 3;
+  int64_t y = floor_div(months, 12);
+  return days_before_year(y) + days_before_month(months - y * 12) + day - kScaleOffset;
+}
+
+// The inverse of day_number, with the month in 1 to 12 and the day within the month.
+constexpr CalendarDay calendar_day(int64_t date) {
+  int64_t n = date + kScaleOffset - 1;
+  int64_t cycle = floor_div(n, kDaysPer400Years);
+  int64_t d = n - cycle * kDaysPer400Years;
+  // Taking out the leap days passed so far leaves 365 days for every year of the cycle.
+  int64_t y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+  d -= days_before_year(y);
+  int64_t m = (5 * d + 2) / 153;
+  // January and February belong to the next calendar year.
+  int64_t year = cycle * 400 + y + (m < 10 ? 0 : 1);
+  return {static_cast<int32_t>(year), static_cast<int>(m < 10 ? m + 3 : m - 9),
+          static_cast<int>(d - days_before_month(m)) + 1};
+}
+
+constexpr int32_t time_number(int hour, int minute, int second, int hundredths) {
+  return hour * kPerHour + minute * kPerMinute + second * kPerSecond + hundredths + 1;
+}
+
+static_assert(day_number(1801, 1, 1) == kFirstDate, "first date is off the scale");
+static_assert(day_number(9999, 12, 31) == kLastDate, "last date is off the scale");
+static_assert(calendar_day(kLastDate).year == 9999 && calendar_day(kLastDate).month == 12 &&
+                  calendar_day(kLastDate).day == 31,
+              "calendar_day does not undo day_number");
+static_assert(time_number(23, 59, 59, 99) == kLastTime, "last time is off the scale");
+
+// Years 0 to 99 through the century window, any other year as it is.
+int32_t full_year(int32_t year) { return year >= 0 && year < 100 ? expand_year(year) : year; }
 
 std::atomic<uint32_t> g_tick_base{0};
 
@@ -48,64 +108,38 @@
 
 int32_t expand_year(int32_t y, int window) { return expand_year(y, window, current_year()); }
 
-bool is_leap_year(int32_t year) {
-  if (year >= 0 && year < 100) year = expand_year(year);
-  return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0);
-}
+bool is_leap_year(int32_t year) { return month_length(year, 2) == 29; }
 
 int month_length(int32_t year, int month) {
   if (month < 1 || month > 12) return 0;
-  if (month == 2) return is_leap_year(year) ? 29 : 28;
-  return kMonthLength[month - 1];
+  year = full_year(year);
+  return static_cast<int>(day_number(year, month + 1, 1) - day_number(year, month, 1));
 }
 
 int32_t date_from_ymd(int32_t year, int month, int day) {
-  if (year >= 0 && year < 100) year = expand_year(year);
+  year = full_year(year);
   if (year < 1801 || year > 9999 || month < 1 || month > 12 || day < 1 || day > month_length(year, month))
     return -1;
-  // leaps_through(year) counts the year itself, so January and February of a leap year come out
-  // one high until the next line. For example, 1 March 1804 gives 1095 + 59 + 1 + 3 + 1 = 1159.
-  int64_t date = int64_t{year - 1801} * 365 + kDaysBeforeMonth[month - 1] + day + 3 + leaps_through(year) -
-                 leaps_through(1800);
-  if (month <= 2 && is_leap_year(year)) --date;
-  return static_cast<int32_t>(date);
+  return static_cast<int32_t>(day_number(year, month, day));
 }
 
 int32_t date_from_parts(int32_t month, int32_t day, int32_t year) {
-  if (year >= 0 && year < 100) year = expand_year(year);
-  // Far-out parts cannot make a valid date; stop before the loops run long.
+  year = full_year(year);
+  // Parts beyond these limits are refused, even where a negative year would bring them back in range.
   if (month > 12 * 10000 || day > 3660000 || year > 9999 || year < -100000) return -1;
-  // Excess months carry into years, then excess days into months. Month 14, day 30 of 2001 becomes
-  // 2 March 2002. Months or days of 0 or less are not carried and fail in date_from_ymd.
-  while (month > 12) {
-    month -= 12;
-    ++year;
-  }
-  while (month >= 1 && day > month_length(year, month)) {
-    day -= month_length(year, month);
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
-  return date_from_ymd(year, month, day);
+  // Only an excess is carried. Months or days of 0 or less do not count back from the year or month.
+  if (month < 1 || day < 1) return -1;
+  // Month 14, day 30 of 2001 becomes 2 March 2002. The carried parts go through date_from_ymd for
+  // its range check, and for its century window when a negative year has come up to 0 to 99.
+  CalendarDay carried = calendar_day(day_number(year, month, day));
+  return date_from_ymd(carried.year, carried.month, carried.day);
 }
 
 bool date_parts(int32_t date, DateParts* parts) {
   *parts = {0, 0, 0};
-  if (date < kFirstDate || date > kLastDate) return false;
-  int64_t n = date + days_before_year(1801) - 4;
-  // n / 365 is never below the true year, since every year has at least 365 days, so the loop only
-  // steps down.
-  int64_t year = n / 365;
-  while (days_before_year(year) > n) --year;
-  int day_of_year = static_cast<int>(n - days_before_year(year)) + 1;
-  int month = 1;
-  while (day_of_year > month_length(static_cast<int32_t>(year), month)) {
-    day_of_year -= month_length(static_cast<int32_t>(year), month);
-    ++month;
-  }
-  *parts = {static_cast<int32_t>(year), static_cast<uint8_t>(day_of_year), static_cast<uint8_t>(month)};
+  if (date_valid(date) != 0) return false;
+  CalendarDay c = calendar_day(date);
+  *parts = {c.year, static_cast<uint8_t>(c.day), static_cast<uint8_t>(c.month)};
   return true;
 }
 
@@ -136,15 +170,15 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || hundredths < 0 ||
       hundredths > 99)
     return -1;
-  return hour * 360000 + minute * 6000 + second * 100 + hundredths + 1;
+  return time_number(hour, minute, second, hundredths);
 }
 
 bool time_parts(int32_t time, TimeParts* parts) {
   *parts = {0, 0, 0, 0};
   if (time < 1 || time > kLastTime) return false;
   int32_t t = time - 1;
-  *parts = {static_cast<uint8_t>(t / 360000), static_cast<uint8_t>(t % 360000 / 6000),
-            static_cast<uint8_t>(t % 6000 / 100), static_cast<uint8_t>(t % 100)};
+  *parts = {static_cast<uint8_t>(t / kPerHour), static_cast<uint8_t>(t % kPerHour / kPerMinute),
+            static_cast<uint8_t>(t % kPerMinute / kPerSecond), static_cast<uint8_t>(t % kPerSecond)};
   return true;
 }
 
@@ -155,7 +189,7 @@
 
 int32_t clock_time() {
   platform::LocalTime now = platform::GetLocalTime();
-  return now.hour * 360000 + now.minute * 6000 + now.second * 100 + now.millisecond / 10 + 1;
+  return time_number(now.hour, now.minute, now.second, now.millisecond / 10);
 }
 
 int32_t date_from_storage(const uint8_t b[4]) {
@@ -207,9 +241,8 @@
   // 16 February 2022 it stays 25 and falls through to "2 YRS".
   if (n.day < b.day) --months;
   if (months <= 24) return std::to_string(months) + " MOS";
-  int32_t years = n.year - b.year;
-  if (n.month < b.month || (n.month == b.month && n.day < b.day)) --years;
-  return std::to_string(years) + " YRS";
+  // months counts completed months only, so this gives completed years.
+  return std::to_string(months / 12) + " YRS";
 }
 
 std::string age(int32_t birth) { return age(birth, today()); }
